A camera's properties element in a scene file is passed to the camera's builder without any check. A field of view of 0 or 180 degrees, a near distance of 0, or a far distance that is not beyond the near one all get through, although no picture can be projected with them. The properties of an obj nested by mistake inside a camera also replace the camera's own values. Unusable values should give way to the usual defaults, with a warning that names the camera, and a nested obj should leave the camera's values alone. Usable values must arrive unchanged.

When a properties element arrives and the open entity carries the tag "camera", the parser reads fov, near and far with `getFloat` and passes them straight to `setCameraProperties`. The defaults 70, 1 and 5000 only stand in for absent attributes. Nothing looks at what the three numbers mean, so a value that reads perfectly well as a float but cannot describe a camera goes through untouched.

That matters because these numbers end up in a perspective projection. `EntityBuilder` documents them as a field of view in degrees and two clip distances. At 0 degrees the tangent of the half angle is 0 and the projection has to divide by it. At 180 degrees the half angle is a right angle, whose tangent has no value. A near distance of 0 puts every point at the same depth, and equal near and far distances make the depth formula divide by zero. The result is probably a blank or garbled picture, with nothing that points back to the scene file.

The load does not reveal the problem either. `parseSceneFile` is about whether the XML reads, and a document with `fov="0"` is well formed. The game's scene hook therefore takes the load as successful. The parser is the last place that still has the element's values together with the entity's name, so it is the right place to judge them and say which camera is wrong.

There is a second way to lose a camera's values. An obj inside an open obj is treated as an ordinary child, so its elements are handled while `currentEntity_` is still the outer entity. If that outer entity is a camera, the properties of the nested obj pass the same tag test. They usually describe something else and have none of the three attributes, so the defaults are handed over and overwrite what the camera was given before.

For the nested case the information is already there, because `nestedObjs_` counts the obj elements opened inside the open one. Requiring it to be 0 in the camera condition is enough. I leave the `onElement` call above the condition as it is, so the nested properties element still reaches the builder as a child. Only the lens is protected, and the comment that calls a nested obj an ordinary child needs to state that exception.

For the values, I could clamp each number to the nearest legal one. I don't like that here: a field of view of 0 would become some tiny angle, which is legal but just as useless on screen. The code already has values it considers sensible for a camera that says nothing, and a camera that says something impossible is best treated the same way. So an unusable value falls back to the default of its own attribute, and the other attributes keep what the file says.

The field of view is usable strictly between 0 and 180, with both ends refused. Written as two comparisons that must both hold, the test also refuses a NaN, since any ordering comparison with one is false. The clip distances have no upper bound of their own, so they need `std::isfinite` next to the test for being above 0. Whether `getFloat` ever lets a text such as "inf" through still has to be checked, but the test costs nothing and does not depend on the answer.

The two distances also have to be in order, and that can only be tested once each is usable alone. If near is not below far, I cannot tell which of the two is the mistake. Swapping them would be a guess, and replacing just one can still leave them out of order: with `near="6000"`, the default far of 5000 does not help. Taking both defaults always gives a valid pair.

Take `<properties fov="0" near="5000" far="1"/>`. At present the builder receives (0, 5000, 1). With the checks, the fov becomes 70. Near and far each pass on their own, but 5000 is not below 1, so both distances fall back and the builder receives (70, 1, 5000). Two warnings come out, one for the field of view and one for the order. By contrast, `<properties fov="60"/>` gives (60, 1, 5000) both before and after, without a warning.

The nested case works out like this. A camera has `<properties fov="60"/>`, followed by a nested obj whose properties carry none of the three attributes. At present the builder is called twice, with (60, 1, 5000) and then with (70, 1, 5000), so the camera most likely ends up at 70 degrees. With the extra condition the second call does not happen and 60 stays.

One corner is worth accepting knowingly. With `near="0" far="0.5"`, near first falls back to 1, which is then not below 0.5, so far is replaced as well and the result is the default pair. There are two warnings, and the second one quotes the near of 1 that the first introduced. A far distance of half a unit is hardly a real camera, so I prefer this to a special rule that invents a near distance to fit.

The order of reading must not change. The existing comment says the attributes are read in the file's order so that damaged values are told in that order. I keep three separate reads, fov, near, far, and only start judging once all of them are done. Any message about a damaged number then still comes in the same sequence, ahead of the new warnings about values that read fine but cannot be used.

The warning should name the camera, and a camera may have no name. `keepUnfinished` already solves this by returning "(no name)" for an empty one. I move that choice into a small helper and use it in both places, so the text it returns for a cut obj stays the same. I choose a warning rather than an error because the camera is still built and usable. The helpers can be free functions beside the other file-local ones, so the class declaration needs nothing new.

A test should record the arguments of `setCameraProperties`. It should pin the untouched path with three ordinary values and with absent attributes, then fov at 0 and 180, near at 0 and below, far equal to near, and near above the default far with far absent. A camera with a nested obj should keep its own values, also when its properties come after the nested obj has closed. Through a log sink, the test can check that usable values produce no warning and that an unnamed camera is reported as "(no name)".

@@ -4,11 +4,14 @@
  * inside the obj go to that builder, and endObj adds the entity to the EntityManager, calls
  * endEntity and, once entities tagged "hun" and "po" both exist, makes the player entity once per
  * parser. skipDepth_ tracks element depth inside a template-less obj, and nestedObjs_ counts obj
- * elements opened inside the open one, so that only the outer end closes it. keepUnfinished runs
- * after every file and in the destructor.
+ * elements opened inside the open one, so that only the outer end closes it and only the outer
+ * properties set a camera's lens. Lens values no picture can be projected with are replaced by the
+ * defaults, with a warning, before the builder gets them. keepUnfinished runs after every file and
+ * in the destructor.
  */
 #include "game/core/XMLSceneParser.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "game/core/ComponentTypeName.h"
@@ -31,6 +34,13 @@
 }
 // While null, endObj makes the player with a plain EntityBuilder.
 XMLSceneParser::BuilderFactory g_playerFactory = nullptr;
+// The lens of a camera whose properties leave an attribute out or give it an unusable value: the
+// field of view in degrees and the two clip distances.
+const float kDefaultFov = 70.0f;
+const float kDefaultNear = 1.0f;
+const float kDefaultFar = 5000.0f;
+// A perspective picture needs a field of view below half a turn (degrees, itself not allowed).
+const float kFovLimit = 180.0f;
 // The templates the game's builders serve; any other value builds plain scenery.
 const char* const kTemplates[] = {
     "hun", "po", "enemy", "skybox", "bridge", "terrain", "terreno", "p invisible", "kinematic_rotator",
@@ -51,6 +61,65 @@
   RenderLock(const RenderLock&) = delete;
   RenderLock& operator=(const RenderLock&) = delete;
 };
+
+// The name that messages give an entity; one without a name is told as such, not as a blank.
+std::string nameForMessage(const Entity& entity) {
+  return entity.getName().empty() ? std::string("(no name)") : entity.getName();
+}
+
+// What the properties element of a camera sets.
+struct CameraLens {
+  float fov;  // degrees
+  float nearPlane;
+  float farPlane;
+};
+
+// The lens as the file gives it, not yet checked. Absent attributes give the defaults:
+// <properties fov="60"/> yields (60, 1, 5000).
+CameraLens readCameraLens(const AttributeMap& atts) {
+  CameraLens lens;
+  // Read in the file's order, so that damaged values are told in it.
+  lens.fov = atts.getFloat("fov", kDefaultFov);
+  lens.nearPlane = atts.getFloat("near", kDefaultNear);
+  lens.farPlane = atts.getFloat("far", kDefaultFar);
+  return lens;
+}
+
+// The field of view itself, or the default when nothing can be projected with it.
+float usableFov(float fov, const std::string& camera) {
+  // Both ends are refused: the projection divides by the tangent of the half angle, which is 0 at
+  // 0 degrees and has no value at 180. A NaN fails the comparisons and is refused with them.
+  if (fov > 0.0f && fov < kFovLimit) return fov;
+  Log::warning("camera \"%s\": fov %g is not between 0 and %g degrees; %g is used", camera.c_str(), fov, kFovLimit,
+               kDefaultFov);
+  return kDefaultFov;
+}
+
+// One clip distance itself, or the fallback when it cannot be one whatever the other is.
+float usableClipDistance(const char* attribute, float distance, float fallback, const std::string& camera) {
+  // Zero is refused as well: a near plane at the eye gives every point the same depth.
+  if (std::isfinite(distance) && distance > 0.0f) return distance;
+  Log::warning("camera \"%s\": %s %g is not a distance above 0; %g is used", camera.c_str(), attribute, distance,
+               fallback);
+  return fallback;
+}
+
+// The lens with every unusable value replaced by its default. Usable values pass unchanged:
+// (60, 0.5, 900) stays as it is, (0, 0.5, 900) becomes (70, 0.5, 900).
+CameraLens usableLens(const CameraLens& read, const std::string& camera) {
+  CameraLens lens;
+  lens.fov = usableFov(read.fov, camera);
+  lens.nearPlane = usableClipDistance("near", read.nearPlane, kDefaultNear, camera);
+  lens.farPlane = usableClipDistance("far", read.farPlane, kDefaultFar, camera);
+  if (lens.nearPlane < lens.farPlane) return lens;
+  // Nothing tells which of the two is wrong, and replacing one can leave them out of order still
+  // (near 6000 against the default far), so both fall back: (60, 900, 0.5) becomes (60, 1, 5000).
+  Log::warning("camera \"%s\": near %g is not below far %g; %g and %g are used", camera.c_str(), lens.nearPlane,
+               lens.farPlane, kDefaultNear, kDefaultFar);
+  lens.nearPlane = kDefaultNear;
+  lens.farPlane = kDefaultFar;
+  return lens;
+}
 }  // namespace
 
 void XMLSceneParser::registerBuilder(const std::string& templateName, BuilderFactory factory) {
@@ -94,7 +163,7 @@
   currentBuilder_.reset();
   RenderLock lock;
   EntityManager::get().addEntity(entity);
-  return entity->getName().empty() ? std::string("(no name)") : entity->getName();
+  return nameForMessage(*entity);
 }
 
 bool XMLSceneParser::parseSceneFile(const std::string& path) {
@@ -159,7 +228,8 @@
     ++skipDepth_;
     return;
   }
-  // An obj inside an obj (broken data) is an ordinary child of the open one.
+  // An obj inside an obj (broken data) is an ordinary child of the open one, except that its
+  // properties do not touch the lens when the open one is a camera.
   if (elem == "obj") {
     // An obj inside an open obj only raises nestedObjs_; it still reaches the builder below.
     if (currentEntity_ == nullptr)
@@ -176,12 +246,13 @@
   }
   // The opening obj element also reaches the builder, right after beginEntity.
   currentBuilder_->onElement(currentEntity_, elem, atts);
-  if (elem == "properties" && currentEntity_->getTag() == "camera") {
-    // Read in the file's order, so that damaged values are told in it.
-    const float fov = atts.getFloat("fov", 70.0f);
-    const float nearPlane = atts.getFloat("near", 1.0f);
-    // Absent attributes give 70, 1 and 5000: <properties fov="60"/> yields (60, 1, 5000).
-    currentBuilder_->setCameraProperties(fov, nearPlane, atts.getFloat("far", 5000.0f));
+  // The properties of an obj nested in the camera describe that obj; taken for the camera's, their
+  // absent attributes would put its lens back to the defaults.
+  if (elem == "properties" && nestedObjs_ == 0 && currentEntity_->getTag() == "camera") {
+    // All three values are read before any is judged, so messages about damaged values come first.
+    const CameraLens read = readCameraLens(atts);
+    const CameraLens lens = usableLens(read, nameForMessage(*currentEntity_));
+    currentBuilder_->setCameraProperties(lens.fov, lens.nearPlane, lens.farPlane);
   }
 }
 
